Go to Next Error moves the caret to the next marked source line, but beside the source it never says which error that is or what the assembler objected to. Once lines have been inserted or deleted above, the listing can also stop at a different error, because its row is looked up by the line's present number. The command should show the error's number, the count of marked errors and the assembler's message at the caret, with the listing on that same error. If marked lines are gone and the message is uncertain, the number and count are enough.

Today `go_to_next_error` does three things. It moves the source pane to its next marked line, reads `caret_line()`, and passes that number to `assembler::error_row` to place the listing. The text of the error is only on the listing's error row. In the source pane, where the user is about to type, nothing says what is wrong or how many errors there are to go through.

The lookup by line number has a second weakness. The marks in the source pane follow their lines through edits, while the listing's records keep the line numbers of the assembly. The two agree only until a line is inserted or deleted above an error. The present code handles the case where the new number has no error row, by moving the listing on from that number. It does not notice when the new number belongs to another error.

Take errors on lines 10 and 12, and let the user insert two lines at the top. The marks are now on 12 and 14. When the command reaches the mark on line 12, which is the first error, the present code asks for the error row of line 12. That row exists, so the listing goes to the second error's row. A message fetched by the same number would be wrong too, so I have to settle which error a mark stands for before I show any text.

The order of the marks gives the answer. `error_lines()` returns them in ascending order, the assembly's records are in source order, and a record stands for one line. Edits shift the marks but do not reorder them. As long as there are as many marks as records, the mark at a given index is the record at that index, whatever its line number is now.

In the example, the marks are 12 and 14, the caret is on 12, the index is 0 and both counts are 2. The record is therefore the one for line 10. The listing goes to line 10's error row, and the text at the caret starts with "Error 1 of 2: " followed by that record's message. For a source that has not been edited, the record's line equals the caret's line, so the listing lands where it does today.

The counts differ once a marked line has been deleted. With errors on 10, 12 and 20 and line 12 deleted, the marks are 10 and 19 against three records. I could try to work out which record vanished by comparing line texts, but the user may have changed those lines, and a wrong message is worse than none. Here the text is just "Error 2 of 2" on line 19, and the listing keeps its present way of searching by number. The comment on that branch has to change, since inserted lines alone no longer lead there.

For the display I considered a message box, which would interrupt a command that people repeat quickly, and `QToolTip`, which guesses whether its text is rich text and needs a screen position worked out by hand. The source pane is a QScintilla control and already has call tips, placed by a byte position in the text. `caret_position()` supplies that position, and `SendScintilla` is public on the control, so a call tip needs nothing new from the pane's class.

A call tip also has a suitable lifetime. A new one replaces the old one, and the control drops it at a click or when the pane loses the focus. That last point has a consequence: a tip shown while the pane does not have the focus would have no focus loss to remove it, and could stay on the screen above another window. So I show it only when `hasFocus()` is true, and I do so after the existing `setFocus()` call. In an inactive window the caret and the listing still move and just the tip is left out.

The tip must not outlive the marks it describes. `clear_error_marks` is the place where the marks are dropped, so it cancels the tip as well. If the command is invoked and the caret's line carries no mark, there is nothing to say, and any earlier tip is cancelled there too.

The message needs some care before it reaches the control. It can probably quote bytes of the source, and a call tip gives some control bytes a meaning: 1 and 2 are drawn as arrows, a line feed starts a new row, and a NUL ends the text. I turn every byte below 20h into a blank first. The text stays in Latin-1 bytes, as the pane's own text does, so no conversion is needed.

The control does not wrap a call tip. A message that quotes a long label would make one very wide row that could run off the screen. I break the text at blanks into rows of at most 80 characters. A single word longer than that stays whole, and the break is made at the next blank after it. Messages that fit in 80 characters with their prefix are untouched.

I do not show a tip for the first error right after an assembly. A failed assembly ends with message boxes, and the pane may not have the focus back at the moment they close, so the tip would appear on some systems and not on others. Tying it to the command keeps the behaviour predictable. The command's effect on the caret and the final focus stays as it is.

The lookup and the text are plain functions in an unnamed namespace, separate from the calls to the pane. The message is held as a view into the listing's records. That is safe because the command keeps its `shown` pointer locked until it returns. When no listing is shown, the pointer is null, the record is unknown, and the text falls back to number and count.

A test should assemble a source with two errors, insert lines above them so that the first mark takes the second error's old number, and check that the listing's caret is on the first error's row. A second case should delete a marked line and check that the command still moves the source caret to a remaining mark. With an active window, `SCI_CALLTIPACTIVE` should be set after the command and cleared after `clear_error_marks`. The 80-character limit deserves a case with a long label, although the rows themselves can probably be checked only by eye.

@@ -24,8 +24,83 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace asmedit {
+
+namespace {
+
+// The longest row of an error's tip: the control does not wrap it.
+constexpr std::size_t tip_columns = 80;
+
+// The error whose mark is on a source line: its number among the marks the pane still
+// holds, their count, and what the assembly recorded of it.
+struct MarkedError {
+    int number = 0;   // from 1; 0 for a line without an error mark
+    int count = 0;
+    // Its line when it was assembled and its message; 0 and "" when marks went with
+    // their lines, as it is not known then which errors are left.
+    int assembled_line = 0;
+    std::string_view message;   // in the listing's records
+};
+
+// The marks follow their lines through the edits and keep their order: while there are
+// as many as errors, the n-th mark is the n-th error, whatever its line is now.
+MarkedError marked_error(const std::vector<int>& marks, int line,
+                         const assembler::AssemblyListing* shown)
+{
+    MarkedError at;
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), line);
+    if (mark == marks.end() || *mark != line) return at;
+    const auto index = static_cast<std::size_t>(mark - marks.begin());
+    at.number = static_cast<int>(index) + 1;
+    at.count = static_cast<int>(marks.size());
+    if (shown && shown->errors.size() == marks.size()) {
+        at.assembled_line = shown->errors[index].line;
+        at.message = assembler::line_error(*shown, at.assembled_line);
+    }
+    return at;
+}
+
+// "Error 2 of 5: <message>", in rows of at most tip_columns broken at blanks; a longer
+// word stays whole.
+std::string error_tip(const MarkedError& at)
+{
+    std::string text = "Error " + std::to_string(at.number) + " of " + std::to_string(at.count);
+    if (!at.message.empty()) text.append(": ").append(at.message);
+    // A control byte quoted from the source would end the tip or be drawn as an arrow.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    std::size_t start = 0;
+    while (text.size() - start > tip_columns) {
+        std::size_t blank = text.rfind(' ', start + tip_columns);
+        if (blank == std::string::npos || blank <= start)
+            blank = text.find(' ', start + tip_columns);
+        if (blank == std::string::npos) break;
+        text[blank] = '\n';
+        start = blank + 1;
+    }
+    return text;
+}
+
+void hide_error_tip(platform::SourceEditor& pane)
+{
+    pane.SendScintilla(platform::SourceEditor::SCI_CALLTIPCANCEL);
+}
+
+// The tip at the caret, in place of an earlier one. The control drops it when the pane
+// loses the focus: without the focus it is not shown, as it could stay over another window.
+void show_error_tip(platform::SourceEditor& pane, const std::string& text)
+{
+    if (!pane.hasFocus()) return;
+    pane.SendScintilla(platform::SourceEditor::SCI_CALLTIPSHOW,
+                       static_cast<unsigned long>(pane.caret_position()), text.c_str());
+}
+
+}   // namespace
 
 void AssemblerEditorWindow::read_output_options()
 {
@@ -59,6 +134,7 @@
 void AssemblerEditorWindow::clear_error_marks()
 {
     m_goto_error->setVisible(false);
+    hide_error_tip(*m_source);   // it tells of a mark that goes
     m_source->clear_line_marks();
     m_source->format_text();
     m_listing->clear_line_marks();
@@ -271,15 +347,23 @@
     m_source->goto_next_marked_line();
     const int line = m_source->caret_line();
     const std::shared_ptr<const assembler::AssemblyListing> shown = m_shown.lock();
-    const int row = shown ? assembler::error_row(*shown, line) : 0;
+    const MarkedError at = marked_error(m_source->error_lines(), line, shown.get());
+    // The listing knows the error by the line it was assembled at, not by where edits
+    // have moved it since.
+    const int listed_line = at.assembled_line != 0 ? at.assembled_line : line;
+    const int row = shown ? assembler::error_row(*shown, listed_line) : 0;
     if (row != 0) {
         m_listing->goto_line(row);
     } else {
-        // Lines were added or removed since: the listing moves on from the same number.
+        // Marked lines were removed since: the listing moves on from the same number.
         m_listing->goto_line(line);
         m_listing->goto_next_marked_line();
     }
     m_source->setFocus();
+    if (at.number != 0)
+        show_error_tip(*m_source, error_tip(at));
+    else
+        hide_error_tip(*m_source);
 }
 
 void AssemblerEditorWindow::toggle_gen_hex()
